The corner plot draws its densities and contours but gives no figures. A reader can only guess a parameter's median and the width of its 68 % interval from the dashed lines, and nothing says how strongly two parameters are correlated. The half of the page above the diagonal stays blank. Over each diagonal panel I want the median with its distances to both ends of the 68 % interval, sensibly rounded. In the mirror place of each pair I want its linear correlation coefficient. A parameter that never moved shows only its median and gets no coefficient. The existing panels stay as they are.

The corner plot is usually the picture that goes into a report, and at present it has to be read by eye. The diagonal branch puts two dashed arrows at the 0.16 and 0.84 quantiles of the samples, but neither value is written anywhere on the page. The median is not even computed. Someone who wants the usual "value, plus, minus" has to estimate it from an axis that carries two or three tics.

The pairs have the same gap. The contours show that two parameters lean on each other, but how far is left to the eye, and the eye depends on the axis ranges. The panel loop runs k from 0 to r, so the cells above the diagonal are never used. That is where a figure per pair fits naturally, in the column of one parameter and the row of the other.

For the pairs I choose Pearson's r. It is what people mean by the correlation of two fitted parameters, and it needs one pass over the samples. It says nothing about a curved dependence, but the contours below the diagonal already show the shape, so the number and the picture complement each other. A rank correlation would need a sort for each parameter, and its meaning is less familiar.

I accumulate r with running means that start at the first record, and not with a plain sum divided by the count. The reason is a parameter that holds one value throughout. The range code already allows for such a parameter by widening its axis by 1 on each side. With a plain mean, rounding could leave a tiny non-zero variance and produce a meaningless coefficient. With running means every deviation is exactly zero, the function returns NaN, and the caller writes no label for that pair.

The coefficients could be drawn by giving every empty cell its own plot command, but that means inventing something to plot there and switching off borders and tics. Labels at screen coordinates are simpler. gnuplot draws all the labels in force with whatever plot comes next, and it does not clip them to that plot. So I set them before the panel loop, the first panel draws them all, and the unset label at the end of each diagonal panel clears them. The first panel is always a diagonal one, because r and k both start at 0.

The interval text needs sensible rounding. Nine significant digits from num would be unreadable over a small panel. I take the larger of the two distances, keep two significant digits of it, and write the median and both distances to the same decimal place. Using the smaller distance would keep more of a very skewed marginal, but it could also stretch the median to many meaningless decimals, and width is scarce here.

Take a parameter with quantiles 1.1763, 1.2342 and 1.2984. Today the script holds arrows at 1.1763 and 1.2984 and no text. The distances are 0.0642 upwards and 0.0579 downwards, so the larger one puts the last digit at the third decimal, and the label reads "1.234 +0.064 -0.058". The arrows stay at the same positions, because they use the same quantiles through the same num.

For a pair, take x as 1, 2, 3, 4 and y as 2, 1, 4, 3. Both sums of squared deviations are 5 and the sum of products is 3, so r is 0.6. With two parameters the panels are 0.445 wide and 0.43 high, so the label is 'r = 0.60' at screen 0.7575, screen 0.725, which is the middle of the upper right cell. Today that cell is empty.

Very large or very small parameters need another form. When the last digit lies beyond the sixth decimal, or when a value reaches a million, fixed notation becomes a long string, so I fall back to the general format. num therefore takes a digit count that defaults to 9, and every existing call writes what it wrote before. A marginal whose 68 % interval has no width shows only its median, since "+0 -0" would suggest a measured error. A coefficient that rounds to zero from below should not read "-0.00", so the fixed writer drops that sign.

Space is the other practical limit. The text over the last diagonal panel has the page edge close to its right, and left overflow would run into the previous density. I centre the text on the panel and shrink the font with the number of parameters, from 8 points for up to five parameters down to 4 points at nine and more. At twelve parameters that is small, but it should still roughly fit, and it can be enlarged in a PDF. The coefficients are shorter, so they get two points more.

The panel code currently indexes lo and hi with a cast each time, recomputes tic_step for each panel, and calls quantile twice for each arrow, each call copying the samples. Adding a median to that would make it worse. I gather the name, range, tic step and three quantiles of each parameter once in an Axis, and both kinds of panel read from it. The range rule stays the same, including the widened range for a single value.

The block just before the panel loop fills pair_index and resets q for it, yet the panel code never reads pair_index. The coefficient labels walk exactly the same pairs, so they take that block's place. The index into the joint densities is needed only by the contour section, which has its own count from zero.

Nothing changes for callers: corner_plot keeps its signature and its return values, and I print nothing new on the screen. The multiplot title also keeps its wording. It is already a long line, and "r = " in front of each coefficient explains itself. What does change is the script's content, which gains label lines and an unset label after each diagonal plot. Scripts already on disk are not affected until they are written again.

A test can write a small chain with known values and read the script back. It should find the label 'r = 0.60' at the mirror cell for the pair above, and the rounded interval text for a known marginal. It should also find no coefficient for a pair with a constant parameter, and exactly one plot command per panel as before. I would also draw the page once with two and once with twelve parameters to check by eye that the texts stay clear of the title and the densities, because the script alone cannot prove that.

@@ -1,7 +1,9 @@
 // The corner plot: every pair of fitted parameters in one gnuplot multiplot, drawn
 // from the chain file after its burn-in. The diagonal holds each parameter's marginal
-// density with its central 68 % interval, the panels below it the joint densities of
-// the pairs with the contours of their 68 % and 95 % highest-density regions.
+// density with its central 68 % interval, written over the panel as the median and
+// its distances to the two ends; the panels below it hold the joint densities of the
+// pairs with the contours of their 68 % and 95 % highest-density regions. Above the
+// diagonal, in the mirror place of each pair, stands its linear correlation r.
 //
 // The densities are computed here (posterior/corner.h) and written next to the
 // script: corner_<i>.dat (bin edge, density) and corner_<i>_<j>.dat (a grid of cell
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -26,12 +29,23 @@
 
 namespace {
 
-// %.9g, as std::to_chars writes it (the same characters, without the C library's
-// locale and long-arithmetic path: the density files hold many of them).
-std::string num(double v) {
+// %.9g (or another number of digits), as std::to_chars writes it (the same
+// characters, without the C library's locale and long-arithmetic path: the density
+// files hold many of them).
+std::string num(double v, int digits = 9) {
   char b[32];
-  const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::general, 9);
+  const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::general, digits);
   return std::string(b, r.ptr);
+}
+
+// A number written on the page with a fixed count of decimals (values below a
+// million, at most six decimals). One that rounds to zero loses its minus sign.
+std::string fixed_num(double v, int decimals) {
+  char b[32];
+  const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, decimals);
+  std::string s(b, r.ptr);
+  if (s.front() == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+  return s;
 }
 
 bool write_text(const std::string& name, const std::string& text, std::ostream& screen) {
@@ -71,6 +85,84 @@
   return *kth + (at - static_cast<double>(k)) * (next - *kth);
 }
 
+// What the panels need of one parameter: its name, the range and the tic step of its
+// axis, and the median and the ends of the central 68 % interval of its marginal.
+struct Axis {
+  std::string name;
+  double lo = 0.0, hi = 1.0, step = 1.0;
+  double q16 = 0.0, median = 0.0, q84 = 0.0;
+};
+
+// Samples of one value get a range of 1 on either side of it.
+Axis axis_of(std::string name, const std::vector<double>& s) {
+  Axis a;
+  a.name = std::move(name);
+  const auto [least, most] = std::minmax_element(s.begin(), s.end());
+  a.lo = *least;
+  a.hi = *most;
+  if (!(a.hi > a.lo)) {
+    a.hi = a.lo + 1.0;
+    a.lo -= 1.0;
+  }
+  a.step = tic_step(a.lo, a.hi);
+  a.q16 = quantile(s, 0.16);
+  a.median = quantile(s, 0.5);
+  a.q84 = quantile(s, 0.84);
+  return a;
+}
+
+// "median +up -down", the distances to the ends of the 68 % interval: two significant
+// digits of the larger distance, the other numbers to the same decimal place. The
+// median alone when the interval has no width.
+std::string interval_text(const Axis& a) {
+  const double up = a.q84 - a.median, down = a.median - a.q16;
+  const double wide = std::max(up, down);
+  if (!(wide > 0.0)) return num(a.median, 6);
+  const auto magnitude = [](double v) { return static_cast<int>(std::floor(std::log10(std::abs(v)))); };
+  const int last = magnitude(wide) - 1;  // the power of ten of the last digit shown
+  if (last >= -6 && std::max(std::abs(a.median), wide) < 1e6) {
+    const int decimals = std::max(0, -last);
+    return fixed_num(a.median, decimals) + " +" + fixed_num(up, decimals) + " -" + fixed_num(down, decimals);
+  }
+  const int digits = a.median == 0.0 ? 2 : std::clamp(magnitude(a.median) - last + 1, 2, 9);
+  return num(a.median, digits) + " +" + num(up, 2) + " -" + num(down, 2);
+}
+
+// Pearson's linear correlation coefficient of two parameters over the same records;
+// NaN when either holds one value only. The running means start at the first record,
+// so that such a parameter has a variance of exactly zero.
+double correlation(const std::vector<double>& x, const std::vector<double>& y) {
+  double mx = x.front(), my = y.front(), sxx = 0.0, syy = 0.0, sxy = 0.0;
+  for (std::size_t m = 1; m < x.size(); ++m) {
+    const double dx = x[m] - mx, dy = y[m] - my;
+    mx += dx / static_cast<double>(m + 1);
+    my += dy / static_cast<double>(m + 1);
+    sxx += dx * (x[m] - mx);
+    syy += dy * (y[m] - my);
+    sxy += dx * (y[m] - my);
+  }
+  if (!(sxx > 0.0) || !(syy > 0.0)) return std::nan("");
+  return std::clamp(sxy / std::sqrt(sxx) / std::sqrt(syy), -1.0, 1.0);
+}
+
+// The font size of the interval texts: they shrink with the panels' width.
+int number_font(int n) { return std::clamp(44 / n, 4, 8); }
+
+// The marginal of parameter i with its 68 % interval, in lines and in numbers. Its
+// "unset label" also ends the labels set before the panel.
+void diagonal_panel(std::ostream& script, const Axis& a, int i, int font) {
+  script << "set yrange [0:1.1]\nset format y ''\nunset ylabel\nunset ytics\n";
+  script << "set arrow 1 from " << num(a.q16) << ", graph 0 to " << num(a.q16)
+         << ", graph 1 nohead dt 2 lc rgb '#555555'\n";
+  script << "set arrow 2 from " << num(a.q84) << ", graph 0 to " << num(a.q84)
+         << ", graph 1 nohead dt 2 lc rgb '#555555'\n";
+  script << "set label 1 " << gnuplot_quoted(interval_text(a)) << " at graph 0.5, graph 1 center offset 0,0.6 font ',"
+         << font << "'\n";
+  script << "plot '" << corner_file_name(i) << "' using 1:2 with fillsteps fs solid 0.35 lc rgb '#1f4e99', '' using 1:2 "
+         << "with steps lc rgb '#1f4e99'\n";
+  script << "unset arrow 1\nunset arrow 2\nunset label\nset ytics font ',8'\n";
+}
+
 }  // namespace
 
 bool write_pair_density(const Density2D& d, int i, int j, std::ostream& screen) {
@@ -105,15 +197,9 @@
                              std::to_string(kCornerReadable) + "; corner with a list of numbers (corner 1 3 5) draws fewer."});
 
   std::ostringstream script;
-  const auto name = [&](int k) { return std::string(st.setup.p.namepar(c.params[static_cast<std::size_t>(k)]).trimmed()); };
-  std::vector<double> lo(static_cast<std::size_t>(n)), hi(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    const auto& s = c.samples[static_cast<std::size_t>(k)];
-    const auto [a, b] = std::minmax_element(s.begin(), s.end());
-    lo[static_cast<std::size_t>(k)] = *a;
-    hi[static_cast<std::size_t>(k)] = *b > *a ? *b : *a + 1.0;
-    if (!(*b > *a)) lo[static_cast<std::size_t>(k)] = *a - 1.0;
-  }
+  std::vector<Axis> axes;
+  for (std::size_t k = 0; k < c.params.size(); ++k)
+    axes.push_back(axis_of(std::string(st.setup.p.namepar(c.params[k]).trimmed()), c.samples[k]));
 
   // The density files.
   for (int k = 0; k < n; ++k) {
@@ -163,38 +249,38 @@
          << " font ',10'\n";
   const double left = 0.09, bottom = 0.08, right = 0.98, top = 0.94;
   const double w = (right - left) / n, h = (top - bottom) / n;
-  q = 0;
-  std::vector<std::size_t> pair_index(static_cast<std::size_t>(n * n), 0);
+  // The correlation of each pair, in column r and row k. The labels have places on the
+  // page, so the first panel draws them all (and then unsets them); label 1 is the
+  // interval text of the diagonal panels.
+  const int font = number_font(n);
+  int tag = 1;
   for (int r = 1; r < n; ++r)
-    for (int k = 0; k < r; ++k) pair_index[static_cast<std::size_t>(r * n + k)] = q++;
+    for (int k = 0; k < r; ++k) {
+      const double rho = correlation(c.samples[static_cast<std::size_t>(k)], c.samples[static_cast<std::size_t>(r)]);
+      if (!std::isfinite(rho)) continue;
+      script << "set label " << ++tag << " 'r = " << fixed_num(rho, 2) << "' at screen " << num(left + (r + 0.5) * w)
+             << ", screen " << num(top - (k + 0.5) * h) << " center font '," << font + 2 << "'\n";
+    }
   for (int r = 0; r < n; ++r)
     for (int k = 0; k <= r; ++k) {
       const double x0 = left + k * w, y1 = top - r * h;
       script << "set lmargin at screen " << num(x0) << "; set rmargin at screen " << num(x0 + w)
              << "; set tmargin at screen " << num(y1) << "; set bmargin at screen " << num(y1 - h) << "\n";
-      script << "set xrange [" << num(lo[static_cast<std::size_t>(k)]) << ":" << num(hi[static_cast<std::size_t>(k)])
-             << "]\n";
+      const Axis& ax = axes[static_cast<std::size_t>(k)];
+      const Axis& ay = axes[static_cast<std::size_t>(r)];
+      script << "set xrange [" << num(ax.lo) << ":" << num(ax.hi) << "]\n";
       const bool bottom_row = r == n - 1;
-      const std::string xtics = "set xtics " + num(tic_step(lo[static_cast<std::size_t>(k)], hi[static_cast<std::size_t>(k)]));
-      script << (bottom_row ? "set format x '%.4g'\n" + xtics + " rotate by 45 right\nset xlabel " + gnuplot_quoted(name(k)) + " font ',9'\n"
+      const std::string xtics = "set xtics " + num(ax.step);
+      script << (bottom_row ? "set format x '%.4g'\n" + xtics + " rotate by 45 right\nset xlabel " + gnuplot_quoted(ax.name) + " font ',9'\n"
                             : "set format x ''\n" + xtics + " norotate\nunset xlabel\n");
       const int i = c.params[static_cast<std::size_t>(k)];
       if (k == r) {
-        const auto& s = c.samples[static_cast<std::size_t>(k)];
-        script << "set yrange [0:1.1]\nset format y ''\nunset ylabel\nunset ytics\n";
-        script << "set arrow 1 from " << num(quantile(s, 0.16)) << ", graph 0 to " << num(quantile(s, 0.16))
-               << ", graph 1 nohead dt 2 lc rgb '#555555'\n";
-        script << "set arrow 2 from " << num(quantile(s, 0.84)) << ", graph 0 to " << num(quantile(s, 0.84))
-               << ", graph 1 nohead dt 2 lc rgb '#555555'\n";
-        script << "plot '" << corner_file_name(i) << "' using 1:2 with fillsteps fs solid 0.35 lc rgb '#1f4e99', '' using 1:2 "
-               << "with steps lc rgb '#1f4e99'\n";
-        script << "unset arrow 1\nunset arrow 2\nset ytics font ',8'\n";
+        diagonal_panel(script, ax, i, font);
       } else {
         const int j = c.params[static_cast<std::size_t>(r)];
-        script << "set yrange [" << num(lo[static_cast<std::size_t>(r)]) << ":" << num(hi[static_cast<std::size_t>(r)])
-               << "]\n";
-        script << "set ytics " << num(tic_step(lo[static_cast<std::size_t>(r)], hi[static_cast<std::size_t>(r)])) << "\n";
-        script << (k == 0 ? "set format y '%.4g'\nset ylabel " + gnuplot_quoted(name(r)) + " font ',9'\n"
+        script << "set yrange [" << num(ay.lo) << ":" << num(ay.hi) << "]\n";
+        script << "set ytics " << num(ay.step) << "\n";
+        script << (k == 0 ? "set format y '%.4g'\nset ylabel " + gnuplot_quoted(ay.name) + " font ',9'\n"
                           : "set format y ''\nunset ylabel\n");
         script << "plot '" << corner_file_name(i, j) << "' using 1:2:3 with image, '" << corner_file_name(i, j, ".cnt")
                << "' using 1:2 with lines lw 1.5 lc rgb '#000000'\n";
